In `export_handheld_file`, what the export knows about one scheme field is spread over `fields`, `items`, `types`, `decimals` and later `index`, five separate vectors that agree only because each is filled in the same order and read with the same `k`. That makes the numeric check and the record writing harder to follow, and a slip in one vector would put a value into the wrong DBF column. Please keep each field's details together so the loops go over fields directly. The generated file, the refusal messages and the order of checks must stay exactly as they are.

The export works out a few facts about each scheme field before it writes anything: the position of its data item, its DBF type character and its number of decimals. Today these go into three vectors, `items`, `types` and `decimals`, filled side by side in one loop over `fields`. Later, when the DBF columns are created, a fourth vector, `index`, receives the column number that shapelib returns. Together with `fields` itself, that makes five containers describing the same thing.

Nothing in the types says that these vectors belong together. The numeric check and the record writing both run a counter `k` up to `fields.size()` and then reach into `types[k]`, `items[k]`, `decimals[k]` or `index[k]`. The code is correct now, because every vector gets exactly one entry per field in the same order. But a reader has to confirm that by going back to each place that fills one, and a later `continue` in a filling loop would shift one vector against the others without any compiler complaint. In this function such a shift means a reading under the wrong field.

The clearer form is one record per field. I will add a small aggregate, `ExportColumn`, holding a reference to the `SchemeField`, the item position, the type, the decimals and the file's column index. One vector of these replaces the four extra ones, and the three later loops become range-based loops over `columns`. The counter `k` disappears from them, because its only purpose was to tie the vectors together.

I considered dropping the stored facts and calling `dbf_type`, `dbf_decimals` and `indexOf` wherever they are needed. That would also remove the parallel vectors, but it would repeat string comparisons for every field of every row, and the present comment says these facts are found once on purpose. Putting the extra members into `SchemeField` is no better: that type describes a stored scheme row, and a DBF column index has no meaning there. A local type in the unnamed namespace keeps the concern inside the export.

`numeric_fit` shows the same awkwardness from the other side. It takes the field, the item position and the decimals as three separate arguments, so a caller could pass the decimals of one field with the width of another. Taking an `ExportColumn` instead makes that combination impossible and cuts the parameters from six to four. Its tests stay in the same order: not a number, then changed, then decimals, then width. That order decides which message the user reads.

The column index needs some care, since it is not known when the other facts are. The DBF file is created only after every number has been checked, so `index` starts at -1 and is set in the creation loop, which therefore takes `ExportColumn&` rather than a const reference. A negative result from `DBFAddNativeFieldType` still goes to `fail` with the same text. No record is written before that loop has passed every column, so the -1 never reaches a write call.

The reference member is safe because `fields` is a const local vector that outlives `columns` and cannot be resized. Growing `columns` moves the records, which copies the reference and leaves the `SchemeField` where it is. A reference member does rule out assigning one column to another, but nothing here needs that. An item that the list does not hold still gets position -1 from `indexOf`, just as it does in `items` today.

One sequence stays as it is: `numbers`, which the check fills and the writing consumes through `next_number`. It holds one entry per numeric cell over all rows, not one per field, so it does not belong in the column record. It stays aligned because both loops visit the columns in the same order and both select on the same stored `type` being 'N'.

Two values show that the results do not move. Take an account "00012301" in a numeric field without decimals. At present `numeric_fit` gets item 0 and decimals 0, writes "12301", sees that it differs from the text and returns `NumberFit::Changed`; with the column record it reads the same 0 and 0 from `column` and returns the same. Now take item 6 with the value "12345.5" in a field of width 6 with one decimal. The written text is seven characters long, so both forms return `NumberFit::Width`, and the export is refused before `DBFCreateEx` is called.

Since no behaviour changes, the existing export tests should pass untouched. The case most worth pinning down is a scheme that mixes the three kinds of field, with a date field between a text field and a numeric one, and at least two rows. Reading that file back should show each value under its own field name and the date left empty, which would expose any misalignment between columns and `numbers`. Callers such as the export window are unaffected, because the signature of `export_handheld_file` and its outcome stay the same.

@@ -299,23 +299,33 @@
     const QString* last_ = nullptr;
 };
 
+// One field of the scheme as the export writes it.
+struct ExportColumn {
+    const SchemeField& field;
+    qsizetype item;  // position in handheld_data_items(), -1 for an unknown item
+    char type;       // the DBF type: 'C', 'D' or 'N'
+    int decimals;
+    int index = -1;  // the column's number in the file, known once it is created
+};
+
 // Whether a value goes whole into its numeric field; *number receives the value to write,
-// *written its text in the file.
+// *written_text its text in the file.
 enum class NumberFit { Fits, NotANumber, Changed, Decimals, Width };
-NumberFit numeric_fit(const SchemeField& f, qsizetype item, int decimals, const QString& value,
-                      double* number, QString* written_text) {
+NumberFit numeric_fit(const ExportColumn& column, const QString& value, double* number,
+                      QString* written_text) {
     const QString text = value.trimmed();
     bool ok = text.isEmpty();
     *number = ok ? 0 : text.toDouble(&ok);
     if (!ok || !std::isfinite(*number)) return NumberFit::NotANumber;
     // Written as shapelib writes it: fixed with the field's decimals.
-    const QString written = QString::number(*number, 'f', decimals);
+    const QString written = QString::number(*number, 'f', column.decimals);
     *written_text = written;
     // An account or meter number is a name, not an amount: the device must get it as it
     // stands (00012301 is not 12301), or its answer matches no account.
-    if ((item == 0 || item == 1) && !text.isEmpty() && written != text) return NumberFit::Changed;
+    if ((column.item == 0 || column.item == 1) && !text.isEmpty() && written != text)
+        return NumberFit::Changed;
     if (std::abs(written.toDouble() - *number) > 1e-7) return NumberFit::Decimals;
-    if (written.size() > f.width) return NumberFit::Width;
+    if (written.size() > column.field.width) return NumberFit::Width;
     return NumberFit::Fits;
 }
 
@@ -345,15 +355,12 @@
         if (gbk_cut(f.name, kFieldNameBytes).isEmpty())
             return {false, create_failed + QStringLiteral("字段名称为空。")};
     }
-    // Each field's data item, type and decimals, found once.
-    std::vector<qsizetype> items;
-    std::vector<char> types;
-    std::vector<int> decimals;
-    for (const SchemeField& f : fields) {
-        items.push_back(handheld_data_items().indexOf(f.item));
-        types.push_back(dbf_type(f));
-        decimals.push_back(dbf_decimals(f));
-    }
+    // Each field with its data item, type and decimals, found once.
+    std::vector<ExportColumn> columns;
+    columns.reserve(fields.size());
+    for (const SchemeField& f : fields)
+        columns.push_back(
+            {f, handheld_data_items().indexOf(f.item), dbf_type(f), dbf_decimals(f)});
     CategoryNumbers categories(connection);
     // A reading cut to its field's width would give the device a wrong last reading and bill a
     // wrong usage: every number must fit whole, or no file is written. The numbers are kept
@@ -362,14 +369,14 @@
     numbers.reserve(rows.size() * fields.size());
     for (const HandheldRow& row : rows) {
         const QString* category_number = nullptr;
-        for (size_t k = 0; k < fields.size(); ++k) {
-            const SchemeField& f = fields[k];
-            if (types[k] != 'N') continue;
+        for (const ExportColumn& column : columns) {
+            const SchemeField& f = column.field;
+            if (column.type != 'N') continue;
             if (!category_number) category_number = &categories.of(row);
-            const QString value = item_value_at(items[k], row, *category_number);
+            const QString value = item_value_at(column.item, row, *category_number);
             double number = 0;
             QString written;
-            const NumberFit fit = numeric_fit(f, items[k], decimals[k], value, &number, &written);
+            const NumberFit fit = numeric_fit(column, value, &number, &written);
             numbers.push_back(number);
             if (fit == NumberFit::Fits) continue;
             QString text = QStringLiteral("生成抄表机数据库失败!没有生成文件。\r\n方案【") + scheme +
@@ -409,15 +416,14 @@
                       QStringLiteral(".cpg"));
         return ExportOutcome{false, text};
     };
-    std::vector<int> index;
-    for (const SchemeField& f : fields) {
+    for (ExportColumn& column : columns) {
+        const SchemeField& f = column.field;
         const QByteArray name = gbk_cut(f.name, kFieldNameBytes);
-        const int i = DBFAddNativeFieldType(dbf, name.constData(), dbf_type(f), dbf_width(f),
-                                            dbf_decimals(f));
-        if (i < 0)
+        column.index = DBFAddNativeFieldType(dbf, name.constData(), column.type, dbf_width(f),
+                                             column.decimals);
+        if (column.index < 0)
             return fail(create_failed + QStringLiteral("字段【") + f.name +
                         QStringLiteral("】无法创建（字段名称重复？）"));
-        index.push_back(i);
     }
     int record = 0;
     size_t next_number = 0;
@@ -426,17 +432,18 @@
     for (const HandheldRow& row : rows) {
         const QString& category_number = categories.of(row);
         bool row_replaced = false;
-        for (size_t k = 0; k < fields.size(); ++k) {
-            const SchemeField& f = fields[k];
-            if (types[k] == 'D') continue;  // created, left empty
+        for (const ExportColumn& column : columns) {
+            const SchemeField& f = column.field;
+            if (column.type == 'D') continue;  // created, left empty
             bool written = false;
-            if (types[k] == 'N') {
-                written = DBFWriteDoubleAttribute(dbf, record, index[k], numbers[next_number++]);
+            if (column.type == 'N') {
+                written =
+                    DBFWriteDoubleAttribute(dbf, record, column.index, numbers[next_number++]);
             } else {
-                const QString value = item_value_at(items[k], row, category_number);
+                const QString value = item_value_at(column.item, row, category_number);
                 bool replaced = false;
                 const QByteArray bytes = gbk_cut(value, f.width, &replaced);
-                written = DBFWriteStringAttribute(dbf, record, index[k], bytes.constData());
+                written = DBFWriteStringAttribute(dbf, record, column.index, bytes.constData());
                 if (replaced && !row_replaced && replaced_accounts == 0)
                     first_replaced = QStringLiteral("户号【") + row.account + QStringLiteral("】的") +
                                      f.item + QStringLiteral("“") + value + QStringLiteral("”");
